The scenario lab's end-to-end test saves a preset and checks that it survives a reopened project and a broken declaration file, but it never uses the preset's own row. Duplicating, deleting and opening a preset from the lab are therefore untested against the real application, as is the preset's return once the declaration file is repaired. Please cover these steps in the existing scenario, including what the preferences file holds after a duplicate and a delete. A row button that never appears should fail the test with a readable message instead of crashing it.

The test saves one preset from the "Orders empty state" scenario, closes and reopens the project, and checks that the preset is back. It then breaks the declaration file and checks that the preset is still in the preferences file. All of that treats the preset as stored data. Nothing presses a button on the preset's own row, although that row is how a user works with a preset after saving it.

The cause lies in the helper. `rowButton` walks only `ScenarioDefinitionRow` descendants, so it cannot reach a `SavedScenarioPresetRow` at all. That row has three controls, "Duplicate preset", "Delete preset" and "Open", and they run through the view, the store and, for "Open", the root object. An end-to-end test is the right place to prove that chain, because a store test cannot show that the buttons are wired to the operations.

The helper has a second weakness. `rowButton` returns `nullptr` when no row or button matches, and the calls dereference the result. For "Open" and "Replay" a wait comes first, but the "Save preset" press has none. If that button were missing, `*rowButton(*view, "Orders empty state", {}, "Save preset")` would dereference a null pointer, and the whole test program would probably die without saying what was missing.

I therefore make `rowButton` a template on the row type and put the wait and the press together in `pressInRow`, which returns a gtest `AssertionResult`. With a missing "Save preset" button, the present line dereferences null; the new one waits up to 90 seconds and then fails with `no row offered "Save preset"`. The "Open" and "Replay" presses keep their 90-second limit, and each shrinks from two statements to one.

The separate label and tooltip parameters become a single name compared with both. The call sites already know what the control is called, and whether it is drawn as text or as an icon does not matter to them. It also spares the new preset presses from passing an empty label just to reach a tooltip. I expect the preset row's icon buttons to carry their names as tooltips, as "Save preset" does.

Choosing the right preset row needs some care. Scenario rows are still matched by exact title through `isText`. For presets I do not want to rely on the title that saving gives, since this test never states it. While there is one preset, any row of that type is the right one, so `isAnyText` is enough. Once there is a copy, I need to tell the two rows apart.

The store documents how a copy is titled: a title such as "Empty cart" becomes "Empty cart Copy", and only a title that already ends in " Copy" gets " 2" instead. `isCopyTitle` relies on that rule and looks for a label ending in " Copy". I considered taking the first row, because the store keeps the newest preset first, but that would also tie the deletion to the order in which the view draws its rows. Matching on the text says what I mean.

The duplicate step starts from one preset. After the press, `savedPresets` for "/orders" holds two: the one at the front differs from the original and the one at the back equals it. Deleting through the copy's row brings the list back to exactly the original. This catches a delete button bound to the wrong preset, which a check on the count alone would miss.

The same two steps should show in the preferences file, because saving, duplicating and deleting are each meant to write the full list. The present test already builds a second `UserDefaultsPreferencesStore` over `preferences.json` for its last check of the preset, so I move that into `storedPresets` and use it three times. After the duplicate and the delete I poll for up to 30 seconds, so the test does not depend on the exact moment of the write. The return type is deduced, so the helper simply passes on what the store's loader gives.

I open the preset in the second session rather than straight after saving it. In the first session the orders scenario is already active and its page is on the canvas, so opening the preset there would prove little. After a reopen the store has forgotten its active ids, so `activePresetID()` is empty before the press and set after it. Looking that id up through `savedPreset` must give the original preset, the active scenario must be "orders-empty", and the page must contain "Orders Empty State" again. An `EXPECT_FALSE` before saving also pins that a scenario opened by itself makes no preset active.

After that I navigate to "/dashboard" and wait until the view has that route and offers no preset row. The lab shows the current route's presets, and this one belongs to "/orders", so it has to disappear. The step also means that the later visit to "/orders" starts from a different page instead of loading the route that is already on the canvas.

The broken-file part keeps its content and its checks, and gains one on `storedPresets()`, the store's own full list. The store promises that a preset whose scenario is gone is only hidden and returns with its scenario, and so far only the first half of that is tested. I read the declaration file before breaking it, assert that it is not empty, and write the same text back afterwards.

After the repair the test waits until the catalogue has no `manifestError` and `savedPresets()` equals the one preset. Both conditions belong in one wait, because an error-free catalogue without the scenario would not bring the preset back. The canvas is on "/orders" by then, so the preset's row, with its "Open" button, must appear in the view as well. I give the repair the same 120 seconds as the break, since both depend on the engine noticing a file change.

I keep all this in the one existing test instead of adding a second. The new steps need the same running project, and a separate test would have to start the engine and the development server again to reach the same state. The cost is a few more page loads in an already long scenario. The comment at the top of the file lists what the scenario covers, so it has to mention the copied and reopened preset too.

@@ -1,7 +1,8 @@
 // The scenario lab end to end: the fixture's declared scenarios reach the
 // lab hosted in the main window's sidebar, "Open" and "Replay" drive the
-// real canvas, a saved preset outlives the session and a broken declaration
-// file, and no password reaches the diagnostic log.
+// real canvas, a saved preset is copied, opened in the next session and
+// outlives a broken declaration file, and no password reaches the diagnostic
+// log.
 #include "AppStateTestHarness.hpp"
 
 #include "Plivar/Stores/NavigationStore.hpp"
@@ -40,21 +41,50 @@
     return text;
 }
 
-// The button labelled `label` (or the icon button with `tooltip`) in the
-// scenario row titled `title`.
-Gtk::Button* rowButton(Gtk::Widget& lab, const std::string& title, const std::string& label,
-                       const std::string& tooltip = {})
-{
-    for (auto* row : view_test::descendants<ScenarioDefinitionRow>(lab)) {
+// Which row is meant, told by one of the texts it shows.
+using TextMatch = std::function<bool(const std::string&)>;
+
+TextMatch isText(std::string expected)
+{
+    return [expected = std::move(expected)](const std::string& text) { return text == expected; };
+}
+
+bool isAnyText(const std::string&) { return true; }
+
+// The title of a copied preset (ScenarioLabStore::duplicatePresetTitle).
+bool isCopyTitle(const std::string& text) { return text.ends_with(" Copy"); }
+
+// The button called `name`, by its label or its tooltip (an icon button), in
+// a row of type `Row` showing a text that `matches` accepts.
+template <class Row>
+Gtk::Button* rowButton(Gtk::Widget& lab, const TextMatch& matches, const std::string& name)
+{
+    for (auto* row : view_test::descendants<Row>(lab)) {
         const auto labels = view_test::shownLabelTexts(*row);
-        if (std::find(labels.begin(), labels.end(), title) == labels.end())
+        if (std::none_of(labels.begin(), labels.end(), matches))
             continue;
         for (auto* button : view_test::descendants<Gtk::Button>(*row))
-            if ((!label.empty() && button->get_label().raw() == label)
-                || (!tooltip.empty() && button->get_tooltip_text().raw() == tooltip))
+            if (button->get_label().raw() == name || button->get_tooltip_text().raw() == name)
                 return button;
     }
     return nullptr;
+}
+
+// Waits for that button and presses it.
+template <class Row>
+::testing::AssertionResult pressInRow(Gtk::Widget& lab, const TextMatch& matches, const std::string& name)
+{
+    if (!iterateFor([&] { return rowButton<Row>(lab, matches, name) != nullptr; }, 90s))
+        return ::testing::AssertionFailure() << "no row offered \"" << name << "\"";
+    view_test::click(*rowButton<Row>(lab, matches, name));
+    return ::testing::AssertionSuccess();
+}
+
+// The project's presets as the preferences file holds them now.
+auto storedPresets(const app_e2e::LiveEditor& editor)
+{
+    UserDefaultsPreferencesStore stored(JsonPreferencesFile(editor.temp.filePath("preferences.json")));
+    return stored.loadSavedScenarioPresets(editor.project);
 }
 
 TEST(ScenarioLabE2E, DeclaredScenariosOpenReplayAndKeepTheirPresets)
@@ -85,8 +115,7 @@
 
     // "Open": a full load of the scenario's route.
     ASSERT_TRUE(editor.navigate("/orders"));
-    ASSERT_TRUE(iterateFor([&] { return rowButton(*view, "Orders empty state", "Open") != nullptr; }, 90s));
-    view_test::click(*rowButton(*view, "Orders empty state", "Open"));
+    ASSERT_TRUE(pressInRow<ScenarioDefinitionRow>(*view, isText("Orders empty state"), "Open"));
     ASSERT_TRUE(iterateFor(
         [&] {
             const auto labels = view_test::shownLabelTexts(*view);
@@ -99,15 +128,27 @@
     view_test::waitForFrames(*view);
     view_test::savePng(*editor.mainWindow, view_test::screenshotPath("scenario-lab-e2e"));
 
-    // Saved as a preset.
-    view_test::click(*rowButton(*view, "Orders empty state", {}, "Save preset"));
+    // Saved as a preset; the scenario opened by itself made none active.
+    EXPECT_FALSE(lab.activePresetID());
+    ASSERT_TRUE(pressInRow<ScenarioDefinitionRow>(*view, isText("Orders empty state"), "Save preset"));
     ASSERT_EQ(lab.savedPresets(std::string("/orders")).size(), 1u);
     const auto preset = lab.savedPresets().front();
+    const std::vector<SavedScenarioPreset> onlyPreset {preset};
+
+    // A copy goes first; deleting it from its own row leaves the preset, in
+    // the lab and in the preferences file.
+    ASSERT_TRUE(pressInRow<SavedScenarioPresetRow>(*view, isAnyText, "Duplicate preset"));
+    ASSERT_EQ(lab.savedPresets(std::string("/orders")).size(), 2u);
+    EXPECT_NE(lab.savedPresets().front(), preset);
+    EXPECT_EQ(lab.savedPresets().back(), preset);
+    EXPECT_TRUE(iterateFor([&] { return storedPresets(editor) == lab.savedPresets(); }, 30s));
+    ASSERT_TRUE(pressInRow<SavedScenarioPresetRow>(*view, isCopyTitle, "Delete preset"));
+    EXPECT_EQ(lab.savedPresets(), onlyPreset);
+    EXPECT_TRUE(iterateFor([&] { return storedPresets(editor) == onlyPreset; }, 30s));
 
     // "Replay": signs in through the login form and lands on the dashboard.
     ASSERT_TRUE(editor.navigate("/dashboard"));
-    ASSERT_TRUE(iterateFor([&] { return rowButton(*view, "Signed-in dashboard", "Replay") != nullptr; }, 90s));
-    view_test::click(*rowButton(*view, "Signed-in dashboard", "Replay"));
+    ASSERT_TRUE(pressInRow<ScenarioDefinitionRow>(*view, isText("Signed-in dashboard"), "Replay"));
     ASSERT_TRUE(iterateFor([&] { return !app.isScenarioReplayRunning(); }, 180s));
     const auto& banner = app.windowUIStore().operationFeedback();
     ASSERT_TRUE(banner);
@@ -121,10 +162,30 @@
     EXPECT_TRUE(lab.savedPresets().empty());
     ASSERT_TRUE(editor.reopenProject());
     ASSERT_TRUE(iterateFor([&] { return lab.state().phase == ScenarioLabStore::LoadState::Phase::loaded; }, 120s));
-    EXPECT_EQ(lab.savedPresets(), std::vector<SavedScenarioPreset> {preset});
+    EXPECT_EQ(lab.savedPresets(), onlyPreset);
+
+    // Its "Open" applies the scenario and makes the preset active as well;
+    // another route does not show it.
+    EXPECT_FALSE(lab.activePresetID());
+    ASSERT_TRUE(editor.navigate("/orders"));
+    ASSERT_TRUE(pressInRow<SavedScenarioPresetRow>(*view, isAnyText, "Open"));
+    ASSERT_TRUE(iterateFor([&] { return lab.activePresetID().has_value(); }, 120s));
+    EXPECT_EQ(lab.savedPreset(*lab.activePresetID()), preset);
+    EXPECT_EQ(lab.activeScenarioID(), "orders-empty");
+    ASSERT_TRUE(iterateFor([&] { return pageText(app).find("Orders Empty State") != std::string::npos; }, 60s));
+    ASSERT_TRUE(editor.navigate("/dashboard"));
+    EXPECT_TRUE(iterateFor(
+        [&] {
+            return view->routePath() == "/dashboard"
+                && !rowButton<SavedScenarioPresetRow>(*view, isAnyText, "Open");
+        },
+        90s));
 
     // A broken declaration file: its error shows and the preset is kept.
-    writeFileAtomically(editor.project + "/plivar.scenarios.json", "{ \"version\": 1, \"scenarios\": [ ");
+    const std::string declarationFile = editor.project + "/plivar.scenarios.json";
+    const std::string declarations = readTextFileIfPresent(declarationFile).value_or("");
+    ASSERT_FALSE(declarations.empty());
+    writeFileAtomically(declarationFile, "{ \"version\": 1, \"scenarios\": [ ");
     ASSERT_TRUE(iterateFor([&] { return lab.catalog() && lab.catalog()->manifestError; }, 120s));
     ASSERT_TRUE(editor.navigate("/orders"));
     ASSERT_TRUE(iterateFor(
@@ -136,8 +197,15 @@
         },
         90s));
     view_test::savePng(*editor.mainWindow, view_test::screenshotPath("scenario-lab-e2e-broken"));
-    UserDefaultsPreferencesStore stored(JsonPreferencesFile(editor.temp.filePath("preferences.json")));
-    EXPECT_EQ(stored.loadSavedScenarioPresets(editor.project), std::vector<SavedScenarioPreset> {preset});
+    EXPECT_EQ(lab.storedPresets(), onlyPreset);
+    EXPECT_EQ(storedPresets(editor), onlyPreset);
+
+    // The file repaired: the error goes and the preset is offered again.
+    writeFileAtomically(declarationFile, declarations);
+    ASSERT_TRUE(iterateFor(
+        [&] { return lab.catalog() && !lab.catalog()->manifestError && lab.savedPresets() == onlyPreset; }, 120s));
+    EXPECT_TRUE(iterateFor(
+        [&] { return rowButton<SavedScenarioPresetRow>(*view, isAnyText, "Open") != nullptr; }, 90s));
 
     following.disconnect();
     editor.close();
